The tests of the mount-table readers check refused arguments, empty lists and that "/" is listed, but little of what the functions return otherwise. FSPathEnum is never called with a filter, so a broken prefix match or swapped read-write and read-only flags would go unnoticed. No test looks inside a record, or checks that FSInfoGetAll keeps its array aligned with the paths. Please cover the filters, the record of "/" and an array mixing mounted and unmounted paths, and check that a null list leaves a null result. The tests must pass whatever file system holds "/".

The test named BadArgumentsAndEmptyLists covers the edges of the mount-table readers. It calls FSPathEnum with a null filter and then scans the list for an entry that is exactly "/". That proves the table is read at all, but it says nothing about selecting from the table, nor about what a record holds. The library header promises a good deal more than that: a prefix filter, a filter on the "rw" and "ro" options, and an array with one pointer per path.

The cost of the gap is easy to see with an example. Suppose the table holds "/" and "/proc" read-write and "/proc/sys" read-only. Today the only positive check finds "/" and passes. If FSPathEnum ignored filter->prefix, or took bit 0 for read-only and bit 1 for read-write, that check would still pass, because it never supplies a filter.

The main difficulty is that these tests read the table of whatever machine they run on. I cannot write down a fixed list of mount points, and mounting something first would need privileges; the comment above the existing test also says that the mounts themselves are tested inside the appliance. So the expectations have to be relations that hold on any machine, not literal tables.

For the prefix, the full list from a null filter serves as the reference. For every prefix I compute the expected subset with std::string::rfind at position 0 and require FSPathEnum to return the same set. With the example table, "/pro" must give "/proc" and "/proc/sys", "/" must give all three, and "/no-such-mount-point" must give an empty set together with status 0. The header says that the mount points start with the prefix, so I treat it as plain text rather than as a path component, and "/pro" pins that reading down.

A comparison of subsets is worthless if the subsets are all empty. The table comes from "/proc/mounts", so "/proc" should itself be a mount point wherever the function works. I assert that first, which guarantees that the prefixes "/proc" and "/pro" have something to match.

For the flags, the union of the read-write and the read-only list must equal the full list, and flags of 0 must change nothing. In the example the two lists are "/" with "/proc", and "/proc/sys" alone, and together they give the full table. The union catches a mount point that is lost or invented, but swapped flags produce the same union, so one more check is needed.

That check asks the kernel directly. statvfs reports ST_RDONLY in f_flag for the mount that a path resolves to, without going through the library under test. If "/" is writable it must be in the read-write list, and if it is not, in the read-only list; "/proc" gets the same treatment. With swapped flags, the example would look for "/" among the read-write entries and not find it. I considered parsing "/proc/mounts" a second time inside the test, but that would mostly copy the function being tested.

I compare sets rather than lists or counts. A path can be mounted several times, and the header does not say whether FSPathEnum lists such a path once or once per entry. It could even appear in both the read-write and the read-only list. A rule such as "the two counts add up to the total" would therefore rest on something the header leaves open, while membership holds either way. The same conversion replaces the hand-written scan for "/" in the existing test, and the check there stays equally strict.

Records need more care. FSInfoGet gives null when the file system's kind is not one of FS_TYPE_*, and the root of a container often sits on an overlay, which has no such constant. Insisting on a record for "/" would make the test fail there for no good reason. So the return value must be 0 or 1, and the pointer must be non-null exactly when it is 1. The output pointer starts at 0x1, so a result that is left unwritten is noticed when nothing is found.

When there is a record, its contents can be checked on any machine: szMountPath is "/", szDevice is not empty, fsType lies between FS_TYPE_FAT and FS_TYPE_UBIFS, the total size is positive and the available bytes do not exceed it. For mountState I require FS_MOUNT_RO if the kernel says read-only, and otherwise accept either of the two states, because the header also uses the value 2 for a corrupt file system. That leaves the writable case looser than the flag test, but a stricter rule would contradict the documented meaning.

For FSInfoGetAll, I pass four paths in this order: a temporary folder, "/", a missing path and "/proc". The first and third are not mount points, and the kind of "/proc" has no FS_TYPE_* constant, so indexes 0, 2 and 3 must be null. Index 1 must hold a record exactly when FSInfoGet finds one for "/", and the return value must match as well. Placing "/" second matters: an implementation that packed its records at the front would put it at index 0 and fail. I compare only the mount path, device and kind of the two records, since free space may change between the calls.

The null-list case deserves one sharper check. The array pointer starts at 0x1, and today the test passes as soon as the call returns -1, whether the pointer still holds 0x1 or has been cleared. The header documents a null *result on that failure, and a caller who releases the array regardless would depend on it. Under the new check, a pointer still at 0x1 fails and null passes.

One assumption remains: the mount table must not change between two reads inside the same test. The tests mount nothing themselves, so this only matters if something else on the machine mounts or unmounts at that moment, and I accept that. The new code needs set from the standard library and sys/statvfs.h from the platform, next to the unistd.h that is already included. The opening comment mentions only volume paths and the directory test, so it should name the mount-table readers too.

@@ -1,8 +1,10 @@
-// Volume paths, and the directory test.
+// Volume paths, the directory test and the mount-table readers.
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "lib/olibc.h"
@@ -99,6 +101,32 @@
 
 namespace {
 
+// The texts of a list as a set: order and repeated entries do not count.
+std::set<std::string> ItemSet(const StrList *list)
+{
+    std::set<std::string> items;
+    for (int i = 0; i < list->count; ++i) items.insert(OLIBCListGet(list, i));
+    return items;
+}
+
+// The mount points that FSPathEnum puts into a fresh list for filter.
+std::set<std::string> MountPoints(const FS_PATH_FILTER *filter)
+{
+    StrList *list = OLIBCListAlloc(0);
+    EXPECT_EQ(FSPathEnum(filter, &list), 0);
+    std::set<std::string> points = ItemSet(list);
+    OLIBCListFree(list);
+    return points;
+}
+
+// Whether path lies on a read-only mount, asked of the kernel without the library.
+bool OnReadOnlyMount(const char *path)
+{
+    struct statvfs status{};
+    EXPECT_EQ(statvfs(path, &status), 0) << path;
+    return (status.f_flag & ST_RDONLY) != 0;
+}
+
 // Argument checks of the mount-table readers (reading this machine's table
 // only; the mounts themselves are tested inside the appliance).
 TEST(MountTableReaders, BadArgumentsAndEmptyLists)
@@ -107,6 +135,7 @@
     // argument.
     FS_INFO **array = reinterpret_cast<FS_INFO **>(0x1);
     EXPECT_EQ(FSInfoGetAll(nullptr, &array), -1);
+    EXPECT_EQ(array, nullptr) << "a refused call leaves no array to release";
     // A list allocated with size 0 serves first as an empty input and later as the output of
     // FSPathEnum.
     StrList *list = OLIBCListAlloc(0);
@@ -131,12 +160,83 @@
     EXPECT_EQ(FSPathEnum(nullptr, &none), -1);
     // "/" is always in the table.
     EXPECT_EQ(FSPathEnum(nullptr, &list), 0);
-    bool root = false;
-    // The list is scanned for an entry that is exactly "/".
-    for (int i = 0; i < list->count; ++i) root = root || std::string(OLIBCListGet(list, i)) == "/";
-    EXPECT_TRUE(root);
+    EXPECT_EQ(ItemSet(list).count("/"), 1u);
     // The list is freed only here, after serving both calls.
     OLIBCListFree(list);
 }
 
+// A prefix keeps the mount points whose text starts with it, so "/pro" finds "/proc" as well. A
+// prefix that matches nothing gives an empty list, not an error.
+TEST(MountTableReaders, PathEnumPrefix)
+{
+    const std::set<std::string> all = MountPoints(nullptr);
+    // The table is read from "/proc/mounts", so "/proc" is in it and gives the prefixes a match.
+    EXPECT_EQ(all.count("/proc"), 1u);
+    for (const char *prefix : {"/", "/proc", "/pro", "/no-such-mount-point"}) {
+        std::set<std::string> expected;
+        for (const std::string &point : all) {
+            if (point.rfind(prefix, 0) == 0) expected.insert(point);
+        }
+        const FS_PATH_FILTER filter{prefix, 0};
+        EXPECT_EQ(MountPoints(&filter), expected) << prefix;
+    }
+}
+
+// Bit 0 keeps the read-write mounts and bit 1 the read-only ones; together they give the table.
+TEST(MountTableReaders, PathEnumFlags)
+{
+    const std::set<std::string> all = MountPoints(nullptr);
+    const FS_PATH_FILTER anyFilter{nullptr, 0}, rwFilter{nullptr, 1}, roFilter{nullptr, 2};
+    EXPECT_EQ(MountPoints(&anyFilter), all);
+    const std::set<std::string> rw = MountPoints(&rwFilter), ro = MountPoints(&roFilter);
+    std::set<std::string> either = rw;
+    either.insert(ro.begin(), ro.end());
+    EXPECT_EQ(either, all);
+    // The union would not notice swapped flags, so the kernel's answer decides the list.
+    for (const char *path : {"/", "/proc"}) {
+        EXPECT_EQ((OnReadOnlyMount(path) ? ro : rw).count(path), 1u) << path;
+    }
+}
+
+// Whether "/" gets a record depends on the kind of its file system, so both outcomes are allowed,
+// but FSInfoGet and FSInfoGetAll must agree on it.
+TEST(MountTableReaders, InfoOfRootAndUnmountedPaths)
+{
+    FS_INFO *root = reinterpret_cast<FS_INFO *>(0x1);
+    const int found = FSInfoGet("/", &root);
+    ASSERT_TRUE(found == 0 || found == 1) << found;
+    ASSERT_EQ(root != nullptr, found == 1);
+    if (root != nullptr) {
+        EXPECT_STREQ(root->szMountPath, "/");
+        EXPECT_STRNE(root->szDevice, "");
+        EXPECT_GE(root->fsType, FS_TYPE_FAT);
+        EXPECT_LE(root->fsType, FS_TYPE_UBIFS);
+        EXPECT_GT(root->ullTotalBytes, 0u);
+        EXPECT_LE(root->ullAvailBytes, root->ullTotalBytes);
+        // A corrupt file system counts as FS_MOUNT_RO too, so only one direction is certain.
+        EXPECT_TRUE(root->mountState == FS_MOUNT_RW || root->mountState == FS_MOUNT_RO);
+        if (OnReadOnlyMount("/")) EXPECT_EQ(root->mountState, FS_MOUNT_RO);
+    }
+
+    // "/" comes second, so records packed at the front of the array would be noticed.
+    TempDir dir;
+    const std::string paths[] = {dir.path(), "/", dir / "missing", "/proc"};
+    StrList *list = OLIBCListAlloc(0);
+    for (const std::string &path : paths) ASSERT_GE(OLIBCListAppend(&list, path.c_str()), 0);
+    FS_INFO **array = nullptr;
+    EXPECT_EQ(FSInfoGetAll(list, &array), found);
+    ASSERT_NE(array, nullptr);
+    for (int i : {0, 2, 3}) EXPECT_EQ(array[i], nullptr) << paths[i];
+    EXPECT_EQ(array[1] != nullptr, found == 1);
+    if (array[1] != nullptr && root != nullptr) {
+        EXPECT_STREQ(array[1]->szMountPath, root->szMountPath);
+        EXPECT_STREQ(array[1]->szDevice, root->szDevice);
+        EXPECT_EQ(array[1]->fsType, root->fsType);
+    }
+    for (int i = 0; i < 4; ++i) FSInfoFree(array[i]);
+    std::free(array);
+    OLIBCListFree(list);
+    FSInfoFree(root);
+}
+
 }  // namespace
